A combo box of the drop-down-list kind can take the focus, but the keyboard does little with it. Only Up and Down work, one item at a time, and no key opens the list. Reaching a distant item therefore takes many key presses or the pen.

Space should open the list of the drop-down-list kind, and Home and End should select its first and last items. In both kinds, Page Up and Page Down should move the selection by one page of the dropped list. Selection changes made this way should send CBN_SELCHANGE, as the arrow keys do. A combo box that uses a key should report it handled even if nothing moves. Up and Down should keep working as they do now.

At present `onKeyDown` knows two keys. `VK_DOWN` and `VK_UP` compute a neighbouring index, clamp it to the items, select it through `setCurSel` and send `CBN_SELCHANGE` if it differs from the current selection. Every other key returns false, which passes it on to the parent. The cause of the gap is simply that the navigation keys and Space fall into that last branch.

The drop-down-list kind is the one that accepts the focus itself, so a user can land on it with the keyboard and then find no way to open it. With a long list, the choice is between pressing Down once per item and picking up the pen. I want the selection to move by a page and to either end, and I want one key that opens the list.

The arrow keys already have the right ending: clamp, compare, select, notify. What differs from key to key is only the index it asks for. So I separate those two concerns. A small function in the anonymous namespace, `keyTarget`, turns a key into a requested index, and `onKeyDown` keeps one shared path that limits and applies it. The function returns `std::optional<int>` because -1 is a legitimate request here: Up from item 0 asks for it, so -1 cannot also mean that the key does not move the selection.

I considered sending the result through `chooseFromList`, which also selects and notifies. I prefer not to, because it is the popup's entry point: it closes the list and sets the selection even when the index is unchanged. The present key handling leaves everything alone when the index stays the same, and I want to keep that.

The page size should follow from the dropped list rather than be a fixed number, because the control already derives `m_droppedHeight` from the height given at creation. Subtracting the frame and dividing by `itemHeight` gives the number of whole rows that fit. The frame is the bare 2 in the minimum height that `onCreate` computes, so I name it `listFrame` and use it in both places. The popup probably shows the same number of rows when the screen has room, but its own layout is not something I rely on.

Take a combo box created 120 high, which gives a dropped height of 100, with 20 items and item 2 selected. Page Down returns false today and the selection stays at 2. With the new lines the page is (100 - 2) / 16 = 6, so the target is 8, item 8 is selected and the parent gets `CBN_SELCHANGE`. A second Page Down gives 14, and a third asks for 20 and is limited to 19. With a given height of 40, the dropped height is 50 and a page is 3 items.

No selection is represented by -1, and the same arithmetic serves it. With 3 items, Down asks for 0 and Up asks for -2, which is limited to 0, so both select the first item as they do now. Page Down with a page of 6 asks for 5 and ends on item 2. In a longer list it would select the last row of the first page, which I find a sensible reading of a page step from nothing.

An empty list needs care. The present code calls `std::clamp` with an upper bound of `count() - 1` before it checks `count() > 0`. For an empty list that means bounds 0 and -1, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Since the new keys would run through the same call, I put the check around it. The key is still reported handled, just as the arrow keys are today.

Home and End must depend on the kind. In the drop-down kind the embedded `EditBox` uses them to move its caret, and unhandled keys travel from a child to its parent. The edit field probably consumes both keys itself, but I return false for them explicitly in that kind so that the combo box can never replace typed text because of a caret key. Page Up and Page Down have no caret meaning in a single-line field, so they work in both kinds, as the arrows do.

Space has the same concern: in the drop-down kind it is a character the user types, so only the drop-down-list kind treats it as a command. I call `showDropDown(true)` rather than toggling as a pen tap does. While the popup is open it takes all input, so the combo box should not see Space again until the list has closed. If a space character follows the key press, it goes to the popup, whose inherited character handler does nothing. An empty combo box stays closed, because `showDropDown` does not open an empty list.

The visible consequence for a parent is that these keys no longer reach it from a focused combo box that uses them. That is already so for Up and Down. Return and Escape, which dialogs rely on, still return false and travel upwards. I should still check that no dialog depends on receiving a page key from one of its combo boxes.

Tests should pin down the page step for a known creation height, the limits at both ends, and that one `CBN_SELCHANGE` is sent per actual move and none at a limit. They should also cover Page Down without a selection and each key on an empty list. For Space, they should check that the drop-down-list kind opens with its selection unchanged. For the drop-down kind, Home, End and Space in the edit field should leave the list closed, and Home and End should leave the selection alone, while Page Down should copy the new item's text into the field.

@@ -3,6 +3,8 @@
  * (drop-down-list kind) or a borderless embedded EditBox (drop-down kind). Creation trims the
  * given height to one field and keeps the rest as the height of the dropped list. showDropDown
  * creates and owns the ComboDropDown popup, which calls chooseFromList when an item is picked.
+ * While the list is closed, the keyboard moves the selection by one item or by a page of the
+ * dropped list; in the drop-down-list kind Home and End go to either end and Space opens the list.
  * Changes the user makes notify the parent with CBN_SELCHANGE, while setCurSel on its own notifies
  * nothing.
  */
@@ -13,11 +15,35 @@
 #include "platform/ui/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 constexpr int editFieldId = 0xFFEF; // beyond the ids dialogs use, so lookups by id find the dialog's own control
+constexpr int listFrame = 2;        // the dropped list's height beyond its items: a pixel at top and bottom
+
+// The index a key asks for, counted from the selection `current` (-1: none), or nothing for a key
+// that does not move the selection. The index may lie outside the items; the caller limits it.
+std::optional<int> keyTarget(int virtualKey, int current, int count, int page)
+{
+    switch (virtualKey) {
+    case VK_DOWN:
+        return current + 1;
+    case VK_UP:
+        return current - 1;
+    case VK_NEXT:
+        return current + page;
+    case VK_PRIOR:
+        return current - page;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 ComboBox::ComboBox()
@@ -43,7 +69,7 @@
     // height becomes max(50, 100) = 100 and the control becomes 20 high; with 40 given it becomes
     // max(50, 20) = 50.
     if (given.height() > fieldHeight) {
-        m_droppedHeight = std::max(3 * itemHeight + 2, given.height() - fieldHeight);
+        m_droppedHeight = std::max(3 * itemHeight + listFrame, given.height() - fieldHeight);
         setRect({given.left, given.top, given.right, given.top + fieldHeight});
     }
     if (m_kind == Kind::DropDown) {
@@ -199,18 +225,31 @@
 
 bool ComboBox::onKeyDown(int virtualKey)
 {
-    if (virtualKey == VK_DOWN || virtualKey == VK_UP) {
-        // Moves one step and stays within the items; with 3 items and no selection (-1), both Down
-        // and Up give clamp(…, 0, 2) = 0. The arrow keys are reported handled even when nothing
-        // moves.
-        int next = std::clamp(curSel() + (virtualKey == VK_DOWN ? 1 : -1), 0, count() - 1);
-        if (count() > 0 && next != curSel()) {
+    if (m_kind == Kind::DropDownList) {
+        // Space only ever opens: the open popup takes all keys itself. An empty list stays closed.
+        if (virtualKey == VK_SPACE) {
+            showDropDown(true);
+            return true;
+        }
+    } else if (virtualKey == VK_HOME || virtualKey == VK_END) {
+        // In the drop-down kind these keys belong to the edit field's caret.
+        return false;
+    }
+    // A page is the number of whole items that fit the dropped height: 6 for a height of 100.
+    int page = (m_droppedHeight - listFrame) / itemHeight;
+    std::optional<int> target = keyTarget(virtualKey, curSel(), count(), page);
+    if (!target)
+        return false;
+    // The selection stays within the items; with 3 items and no selection (-1), both Down and Up
+    // give 0. The key is reported handled even when nothing moves.
+    if (count() > 0) {
+        int next = std::clamp(*target, 0, count() - 1);
+        if (next != curSel()) {
             setCurSel(next);
             notifyParent(CBN_SELCHANGE);
         }
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool ComboBox::onCommand(int id, int code, WindowHandle source)
